The fake StatusNotifier watcher in the tray icon tests contradicts itself. It records each item that registers, yet a client that reads RegisteredStatusNotifierItems over the bus always gets an empty list. An item registered by bus name instead of object path is also recorded under a meaningless string, the caller's name run together with the item's. The published list should match the record, and both registration forms should give a proper bus name followed by an object path. The tests should pin both down, because they rely on this fake behaving like a real notification area.

The fake watcher has two sides that should agree. `onCall` handles RegisterStatusNotifierItem and inserts a string into `items_`, which the test reads directly through `items()`. `onGet` answers property reads from the bus, and for RegisteredStatusNotifierItems it falls through to `g_variant_new_strv(nullptr, 0)`, which is an empty array whatever has been registered. The comment above it even says that the list is always empty. `onGet` cannot do better at present, because its user data parameter is unnamed and so it never looks at the watcher object.

The second fault is in how the string is built. The key is `std::string(sender) + item`, which assumes that `item` is an object path. The StatusNotifier convention allows two forms: a program passes either a path on its own connection, or a bus name whose item sits at the path /StatusNotifierItem. For the second form, the present concatenation produces something that names nothing on the bus.

Two inputs show this, with a caller whose unique name is :1.42. If it registers /tests/Item, the record holds `:1.42/tests/Item`, which is right, but the property still reads as an empty array. If it registers `org.kde.StatusNotifierItem-1-1`, the record holds `:1.42org.kde.StatusNotifierItem-1-1`, and the property is again empty.

With the new lines, the first call still records `:1.42/tests/Item`. The second records `org.kde.StatusNotifierItem-1-1/StatusNotifierItem`, that is, the bus name the caller passed followed by the standard path. A read of the property after both calls returns exactly these two strings, in the order of the set.

I put the choice between the two forms into a small static function, `itemName`, next to `onCall`. A leading slash is a sufficient test, because an object path always begins with one and a bus name never does. The sender matters only for the path form, since in the other form the caller has already said which name serves the item. Doing this at registration time means that the set holds finished names and that `onGet` has nothing to interpret.

For the property, I build the array from `items_` at each read. Keeping a second, ready-made list for the bus would only create another copy that could drift from the record, which is the very problem here. `GVariantBuilder` fits because it copies each string, and the result is a floating variant like those the other branches of `onGet` return. With no items it still yields an empty array of the same type, so a client that asks before anything has registered gets the answer it gets today.

The existing window test has to keep passing, and its count of two items is the sensitive part. For a single caller, two different arguments still give two different names in either form, and the same argument twice still gives one. The program probably registers its icons by path, as the present comment on keys suggests, and in that case the recorded strings do not change at all. The reply to the registration call also stays as it is, so an icon that waits for that reply sees no difference.

The tests should read the property the way a client does, over the bus, and not by calling `onGet` directly. That needs care: the watcher's handlers run from the main loop, and the test runs on the same thread. A synchronous call would block the loop that has to produce the answer, so it would only time out. I therefore send the call asynchronously and let `testing::runUntil` turn the loop until the answer has arrived.

The asynchronous form brings a lifetime question. If the wait gives up first, the callback may still fire later, after the function that started the call has returned. A pointer to a local variable would then dangle. I keep the result in a `std::shared_ptr` and give the callback a heap copy of that pointer, which a `std::unique_ptr` inside the callback releases on every path, including the one where the call failed. A late answer then writes into memory that is still owned and that nobody reads.

The helper returns `std::nullopt` when no answer comes, so a failed read cannot be mistaken for a list that is really empty. That distinction matters because an empty list is exactly the wrong answer being fixed. Comparing the optional directly with `watcher.items()` fails in both cases, and the failure output shows which of the two it was.

In the window test I add one comparison right after the wait for two items: the list read over the bus must equal the record. At that point both windows are in the tray, so the list should name two items, and the present `onGet` would fail this check. It claims nothing about how the program spells its paths, because that is a matter for the icon code and not for this fake.

The second form needs a case of its own, since the windows probably never use it. The new test creates only the watcher, sends one registration by path and one by bus name, waits until both expected names are in `items()`, and then compares the published list with the record. It looks for the two names and does not demand a total of two, so an item registered by some other part of the process would not break it. The path case takes its expected prefix from `g_dbus_connection_get_unique_name`, because the bus assigns that name and it cannot be written down in advance. For this the watcher exposes its connection through a plain accessor.

I leave some things alone. The host property stays true and the protocol version stays 0, since neither contradicts anything the watcher does. I also do not remove items when their owner leaves the bus: the calls the test makes share one connection with the watcher, so these tests have no departing caller to exercise that, and it is a separate behaviour. The comments on the keys and on the property values do have to change, because they describe the old concatenation and the list that is always empty.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -64,30 +66,42 @@
     }
     bool owned() const { return owned_; }
     const std::set<std::string>& items() const { return items_; }
+    GDBusConnection* connection() const { return connection_; }
 
   private:
+    // The name an item is listed under: the bus name that serves it, then its object path. A
+    // caller registers either a path of its own or a bus name, whose item sits at the standard
+    // path.
+    static std::string itemName(const std::string& sender, const std::string& service) {
+        if (service.rfind('/', 0) == 0) return sender + service;
+        return service + "/StatusNotifierItem";
+    }
     static void onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                        const gchar* method, GVariant* parameters, GDBusMethodInvocation* call,
                        gpointer self) {
-        // Items are keyed by the caller's bus name joined to the path it passes. Two icons from
-        // one process are told apart only by their paths, and registering the same item again adds
+        // Items are keyed by bus name and object path. Two icons that one process registers by
+        // path are told apart only by their paths, and registering the same item again adds
         // nothing to the set.
         if (std::string(method) == "RegisterStatusNotifierItem") {
             const gchar* item = nullptr;
             g_variant_get(parameters, "(&s)", &item);
-            static_cast<FakeWatcher*>(self)->items_.insert(std::string(sender) + item);
+            static_cast<FakeWatcher*>(self)->items_.insert(itemName(sender, item));
         }
         // Every method call, known or not, gets an empty reply, so no caller is left waiting.
         g_dbus_method_invocation_return_value(call, nullptr);
     }
     static GVariant* onGet(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                           const gchar* property, GError**, gpointer) {
+                           const gchar* property, GError**, gpointer self) {
         std::string p = property;
-        // A host is always reported as registered, ProtocolVersion is 0 and the list of registered
-        // items is always empty.
+        // A host is always reported as registered and ProtocolVersion is 0. The property left is
+        // the list of registered items, built from the record at each read.
         if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
         if (p == "ProtocolVersion") return g_variant_new_int32(0);
-        return g_variant_new_strv(nullptr, 0);
+        GVariantBuilder list;
+        g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
+        for (const std::string& item : static_cast<FakeWatcher*>(self)->items_)
+            g_variant_builder_add(&list, "s", item.c_str());
+        return g_variant_builder_end(&list);
     }
 
     GDBusConnection* connection_ = nullptr;
@@ -96,6 +110,45 @@
     bool owned_ = false;
     std::set<std::string> items_;
 };
+
+// Calls the watcher over the bus, as a client does. The call never blocks: the watcher answers from
+// the main loop of this same thread.
+void callWatcher(GDBusConnection* connection, const char* interfaceName, const char* method,
+                 GVariant* parameters, GAsyncReadyCallback done = nullptr,
+                 gpointer data = nullptr) {
+    g_dbus_connection_call(connection, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                           interfaceName, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                           nullptr, done, data);
+}
+
+using ListedItems = std::optional<std::set<std::string>>;
+
+// RegisteredStatusNotifierItems as a client reads it; nullopt when no answer comes.
+ListedItems readListedItems(GDBusConnection* connection) {
+    // Shared with the callback, which may still run after the wait has given up.
+    auto listed = std::make_shared<ListedItems>();
+    callWatcher(
+        connection, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"),
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<std::shared_ptr<ListedItems>> target(
+                static_cast<std::shared_ptr<ListedItems>*>(data));
+            GVariant* reply =
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            if (!reply) return;
+            GVariant* list = nullptr;
+            g_variant_get(reply, "(v)", &list);
+            gsize count = 0;
+            const gchar** names = g_variant_get_strv(list, &count);
+            **target = std::set<std::string>(names, names + count);
+            g_free(names);
+            g_variant_unref(list);
+            g_variant_unref(reply);
+        },
+        new std::shared_ptr<ListedItems>(listed));
+    if (!testing::runUntil([&] { return listed->has_value(); }, 5000)) return std::nullopt;
+    return *listed;
+}
 
 class TrayIconTest : public testing::ShellGuiTest {};
 
@@ -131,6 +184,8 @@
     // Two items on the bus, not one item shown twice.
     EXPECT_TRUE(testing::runUntil([&] { return watcher.items().size() == 2; }, 5000))
         << watcher.items().size() << " items registered";
+    // A client that asks the watcher is told of the same items.
+    EXPECT_EQ(readListedItems(watcher.connection()), watcher.items());
 
     // A left-button release on one icon restores only its own window and removes only that icon.
     testing::probe(second).traypic_MouseDown(TrayIcon::kLeftUp);
@@ -140,5 +195,22 @@
     EXPECT_TRUE(first.trayIconShown());
 }
 
+TEST_F(TrayIconTest, TheWatcherListsItemsRegisteredByPathAndByBusName) {
+    FakeWatcher watcher;
+    ASSERT_TRUE(testing::runUntil([&] { return watcher.owned(); }, 5000));
+    for (const char* service : {"/tests/Item", "org.kde.StatusNotifierItem-1-1"})
+        callWatcher(watcher.connection(), "org.kde.StatusNotifierWatcher",
+                    "RegisterStatusNotifierItem", g_variant_new("(s)", service));
+
+    // A path belongs to the caller's own bus name; a bus name has its item at the standard path.
+    const std::string byPath =
+        std::string(g_dbus_connection_get_unique_name(watcher.connection())) + "/tests/Item";
+    const std::string byName = "org.kde.StatusNotifierItem-1-1/StatusNotifierItem";
+    EXPECT_TRUE(testing::runUntil(
+        [&] { return watcher.items().count(byPath) == 1 && watcher.items().count(byName) == 1; },
+        5000));
+    EXPECT_EQ(readListedItems(watcher.connection()), watcher.items());
+}
+
 }  // namespace
 }  // namespace larkspan
